The server recognises a request body only when its Content-Type is spelled in one of the exact ways it compares against. A client that sends "Text/XML; charset=UTF-8", puts quotes around the charset, places blanks differently or adds a further parameter says the same thing in HTTP terms. Its XML request or map upload is nevertheless dropped with just a log line, and the client gets no answer. Such spellings should be accepted for both kinds of body. A missing charset, or one other than UTF-8, should still be refused and logged as it is today.

DealWithPacket first checks the URI and then decides from the Content-Type what the body is. Today that decision is four string comparisons: type against kContentTypeXml and kContentTypeXmlCompact, and then against kContentTypeMapUpload and kContentTypeMapUploadCompact. Each pair holds the same value with and without one blank after the semicolon. Whatever equals none of the four constants reaches the "error contentype" log line, and the function ends there.

HTTP does not treat a Content-Type as an opaque string. The media type, the parameter names and the value of charset are case-insensitive, a parameter value may be quoted, and blanks around the semicolon carry no meaning. Many HTTP libraries write the charset in upper case or append parameters of their own. A client built on one of them can send a correct request that this function does not recognise.

The failure is hard to diagnose from the client's side, because this path sends nothing back. If the dropped request is the login, the connection stays without a user. The server gives a connection a limited time to log in, so the client probably just sees it closed some seconds later.

Take "Text/XML; charset=UTF-8" as an example. Under the present lines all four comparisons are false because of the capitals, and the log shows error contentype:[Text/XML; charset=UTF-8]. Under the new lines the value is split into the media type "Text/XML" and the charset "UTF-8". Both equal the parts of kContentTypeXml when case is ignored, so the packet goes down the XML branch.

The first alternative I consider is more constants of the Compact kind. The present pairs already show where that leads, since one optional blank doubled the list. Case, quotes and extra parameters multiply the combinations, and those constants belong to the protocol library, which would then have to change for a matter of reading a header.

The second alternative is to lower-case the value, remove its blanks and compare it with the compact constant. That is short, but it still fails on a quoted charset and on any further parameter. It also accepts nonsense such as "text/ x ml;charset=utf-8", because it removes blanks inside a name too. Splitting the value into its parts takes more lines, but it follows the header's real structure.

So SplitContentType takes the media type and the charset out of the value, and NamesSameType compares them with the parts of a protocol constant. I run the constant through the same split instead of writing "text/xml" and "utf-8" again in this file. The protocol library thus remains the one place that says what the types are. The two compact constants are no longer needed here, because the blank after the semicolon is trimmed away and both spellings give the same parts.

BodyKindOf turns the result into Xml, MapUpload or Unknown, and DealWithPacket asks it once, before the first branch. The two conditions then test the kind, while the bodies of both branches keep their code. The original type string stays in its variable, since the log line should print what the client really sent.

Semicolons inside quotes need care. For text/xml; action="a;b"; charset=utf-8 a plain search for the next semicolon would cut the action parameter in the middle. PartLength therefore tracks whether it is inside quotes and skips a character escaped by a backslash. The parts are then text/xml, action="a;b" and charset=utf-8, and the request is accepted, whereas the present comparisons reject it. If a quote is never closed, the part simply runs to the end of the value.

The charset remains required. The XML branch copies the body into a text for the decoder, and the accepted constants name UTF-8, so a value like "text/xml; charset=gbk" must not slip through. It splits into "text/xml" and "gbk", the charset comparison fails, and the log line appears exactly as it does now. A bare "text/xml" gives an empty charset, which does not equal "utf-8", so it is refused as well. I leave the alias "utf8" out, because it is not the registered name.

A value that names charset twice is malformed, and I need some rule for it. The first one counts, which keeps the loop simple and makes the result predictable. For an unbalanced quote, as in charset="utf-8, Unquote leaves the text alone, so the comparison sees the quote character and fails. That seems right for a value that cannot be read properly.

The helpers work on std::string_view, so splitting allocates nothing. The views point either into the string held by DealWithPacket or into the protocol constants, and none of them outlives the call to BodyKindOf. The case folding handles ASCII letters by hand, which keeps it independent of the process locale and avoids passing a negative char to the standard library's tolower. The work per packet is a few passes over a short header value, which is small beside decoding the XML.

No signature changes, and what is accepted now stays accepted: "text/xml; charset=utf-8" and "text/xml;charset=utf-8" give the same parts as the constant, and so do the two image/map spellings with theirs. What a caller notices is that some packets which used to end in the log line now reach the XML dispatch or DealWithEMapPictureData. DealWithAll also receives the raw packet and the header length. I still have to check that nothing behind it compares the Content-Type a second time, though it probably reads only credentials there.

A test should send the same small request with several spellings: upper case, a quoted charset, blanks before the semicolon, a trailing semicolon, and a quoted parameter containing a semicolon ahead of the charset. Each should reach the recording manager just as the usual spelling does, and one map upload as "Image/Map; Charset=UTF-8" should cover the second branch. The refusals matter equally: "text/xml" alone, "text/xml; charset=gbk" and "text/plain; charset=utf-8" should reach no manager at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the server on one thread: Repetition takes one event from the queue the listener fills,
  * then does the housekeeping that is due. Received bytes go into a cache per connection, whole
- * packets are cut out of it and their XML is handed on to the dispatcher. Closes are first
+ * packets are cut out of it and their XML is handed on to the dispatcher. What a packet carries is
+ * told by its Content-Type, read by its parts and not by its exact spelling. Closes are first
  * collected and then torn down in the same pass, after the packets still waiting. Caches, pending
  * connections and held logins carry no lock, because the server thread alone works on them while
  * it runs. Starting links the managers to the server's objects before the thread exists, and
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace netservice_tarvel {
@@ -36,6 +38,16 @@
 constexpr int kWaitMs = 10;
 constexpr int kSweepMs = 100;
 
+// What the body of a packet is, as its Content-Type tells.
+enum class BodyKind { Unknown, Xml, MapUpload };
+
+// The parts of a Content-Type value that decide about a packet. Both point into the text they were
+// read from.
+struct ContentTypeParts {
+    std::string_view mediaType;
+    std::string_view charset; // without its quotes; empty when none is named
+};
+
 // Atomic so that GetObject can read it without a lock; creating and deleting are serialised by
 // InstanceLock.
 std::atomic<TarvelServer*> g_server{nullptr};
@@ -46,6 +58,97 @@
 {
     static ThreadLib::ReadWriteMutex lock;
     return lock;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Header names are ASCII, so the letters are folded here without asking the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// Takes the quotes off a value that has both of them; any other value is returned as it is.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The length of the text before the next semicolon that is not inside quotes, or of the whole text
+// when there is none. In action="a;b"; charset=utf-8 the first semicolon belongs to the value and
+// the second one ends the part.
+size_t PartLength(std::string_view text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // an escaped character cannot end the quotes
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// Reads the media type and the charset. Other parameters are skipped, and of several charsets the
+// first one counts.
+ContentTypeParts SplitContentType(std::string_view value)
+{
+    ContentTypeParts parts;
+    size_t length = PartLength(value);
+    parts.mediaType = TrimBlanks(value.substr(0, length));
+    while (length < value.size()) {
+        // Past the semicolon that ended the part before.
+        value.remove_prefix(length + 1);
+        length = PartLength(value);
+        std::string_view parameter = value.substr(0, length);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (!SameIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        parts.charset = Unquote(TrimBlanks(parameter.substr(equals + 1)));
+        break;
+    }
+    return parts;
+}
+
+// The protocol's constant is split the same way, so its text stays the one definition of the type.
+bool NamesSameType(const ContentTypeParts& parts, const char* protocolType)
+{
+    ContentTypeParts expected = SplitContentType(protocolType);
+    return SameIgnoringCase(parts.mediaType, expected.mediaType) && SameIgnoringCase(parts.charset, expected.charset);
+}
+
+BodyKind BodyKindOf(const std::string& type)
+{
+    ContentTypeParts parts = SplitContentType(type);
+    if (NamesSameType(parts, tarvelprotocol::kContentTypeXml))
+        return BodyKind::Xml;
+    if (NamesSameType(parts, tarvelprotocol::kContentTypeMapUpload))
+        return BodyKind::MapUpload;
+    return BodyKind::Unknown;
 }
 
 } // namespace
@@ -448,16 +551,18 @@
 }
 
 // Sorts one whole packet by URI and content type. Other URIs are dropped without an answer or a
-// log line.
+// log line. The URI has to match exactly, while a content type such as Text/XML; charset="UTF-8"
+// counts as the protocol's own spelling of it.
 void TarvelServer::DealWithPacket(int connid, const char* packet, int packetLength, int headerLength)
 {
     std::string uri = tarvelprotocol::GetUri(packet, packetLength);
     if (uri != tarvelprotocol::kUriManage && uri != tarvelprotocol::kUriService)
         return;
     std::string type = tarvelprotocol::GetContentType(packet, packetLength);
+    BodyKind kind = BodyKindOf(type);
     const char* body = packet + headerLength;
     int bodyLength = packetLength - headerLength;
-    if (type == tarvelprotocol::kContentTypeXml || type == tarvelprotocol::kContentTypeXmlCompact) {
+    if (kind == BodyKind::Xml) {
         // The body is not null-terminated, and the next packet may follow it directly in the
         // cache, so Decode gets a terminated copy.
         std::string text(body, static_cast<size_t>(bodyLength));
@@ -477,11 +582,13 @@
         tarvelprotocol::ReleaseTiXmlDocument(document);
         return;
     }
-    if (type == tarvelprotocol::kContentTypeMapUpload || type == tarvelprotocol::kContentTypeMapUploadCompact) {
+    if (kind == BodyKind::MapUpload) {
         // The sequence number is fixed at 1, as none is read from an upload body.
         DealWithEMapPictureData(ClientKey(connid, 1), body, bodyLength);
         return;
     }
+    // A known media type with another charset, or with none, ends here too. The line shows the
+    // value as the client wrote it.
     Jw_Write_Log(600, "TarvelServer::DealWithData", "error contentype:[%.128s]", type.c_str());
 }
 
